Several dispatcher tests pass even when the behaviour they describe is broken. The check that a disabled dispatcher releases claims asks about a null touch. Silence after a subtree's removal proves no cleanup, because the nodes have stopped running anyway. The tap after a node removes itself checks nothing. The tests should also show that removal without cleanup keeps the listener until its node dies, and that refused listeners stay unregistered. The press half of the back key and cancelled touches need coverage too. A regression in any of these should make a test fail. Dispatcher behaviour stays unchanged.

The clearest fault is in the disabled-dispatcher test. It begins a touch, switches the dispatcher off, ends the touch and then expects `l->isClaimed(nullptr)` to be false. The listener keeps the touches it has claimed in a list, and null is never a touch it could have claimed. The answer is therefore false whether the claim was released or leaked. The comment above says the claim is dropped, but the line meant to prove it cannot fail for that reason.

With concrete values, the first touch is id 1 at (1, 1) and the listener claims it. Suppose the dispatcher forgot to release claims while disabled. Today `isClaimed(nullptr)` still answers false and the check passes. The log comparison of two begans and one ended would probably pass as well, because the second touch gets its own claim and its own end. If the question is about the touch that was really claimed, the same fault gives true and the expectation fails.

To ask that question I need the `Touch` pointer, which only the callbacks receive. I wrap the callback that `listen` installed, so logging and the claim answer stay as they are, and I remember the first touch it sees. The view lets go of a touch once it has ended, so I retain it and release it at the end of the test. Holding the reference also guarantees that the second touch cannot occupy the same address. Before switching the dispatcher off I expect `isClaimed(touch)` to be true, because a false afterwards only means something if the claim existed.

The last part of the cleanup test has a similar hole. It gives the kid a listener, removes the parent with cleanup, taps and expects an empty log. Scene-graph listeners are skipped while their node is not running, and a node outside the scene is not running. If cleanup left that listener registered, the tap would be just as silent.

Two things close that hole. First, right after the removal I ask the listeners of the parent and the kid whether they are still registered. Both must say no, which covers the node itself and its descendant. Second, I put the parent back into the scene before the tap. Both nodes are then running again, so a listener that survived would log "kid.began" or "parent.began" and the empty-log check would finally catch it. The parent should not depend on the autorelease pool's reference while it is out of the tree, so I retain it around the round trip.

The test for a node destroyed without cleanup has the opposite problem. It removes the node with cleanup off, runs a frame and looks only at the state after the node has died. If `removeFromParentAndCleanup(false)` wrongly dropped the listener at once, the later expectations would still hold: the listener is unregistered and has no associated node. The comment that the listener is kept until the node dies is checked by nothing.

So I look at the moment in between. The node's creation reference is still in the autorelease pool until `step()` runs, so `deaths` is 0 there. At that point the listener must still be registered and still point at its node. A tap must also log nothing, because the node is off the stage. I leave out a check of `isPaused()`, since the tap pins down what matters without depending on which flag causes the silence.

In the self-removal test, the final tap carries the comment that nothing is left to call, yet nothing is compared after it. Today a began callback that still fired would only return true, unnoticed. I let both callbacks write to the log. The first tap must give "button.began" and "button.ended", and after a clear the second tap must leave the log empty.

The same callback calls `setVisible` to show that the node outlives its own removal. If the dispatcher did not hold the node, that call would touch freed memory, and such a write can easily go unnoticed. Expecting `deaths` to be 0 just before it turns the mistake into an ordinary failed check. `deaths` is a local of the test and outlives the callback, so capturing it by reference is safe.

The refused registrations are mostly judged by their messages. The listener offered at fixed priority 0 has no callbacks, so even if it were accepted after the message was logged, the touch could not reveal it. I give it a callback that logs "reserved.began". I also keep pointers to the three fresh listeners and expect each to be unregistered, while `l` remains registered after its duplicate attempt. This gives the null-node case a direct check, where so far only the log comparison stood behind it. The reserved-priority message must still appear with a callback present, because the rule concerns the number and not the listener.

The key test installs only `onKeyReleased`, although `handleBackKey` sends a press and then a release. A press that never arrived, or arrived in the wrong order, would go unseen. I use one small helper for both phases and name the phase in each log entry. For the front and back listeners today's log is "front", "back". It becomes "front.pressed", "back.pressed", "front.released", "back.released". For the listener that stops propagation, "top" becomes "top.pressed", "top.released", which also shows that stopping the press round does not stop the release round.

Cancellation is the remaining phase. `listen` installs `onTouchCancelled` and would log it under the listener's name, so the fixture is ready for it. A separate test suits this better than stretching the one about fingers that are claimed individually. Two listeners claim without swallowing and one between them declines. After a begin, a move and a cancel, the log must end with "front.cancelled" and "back.cancelled", with no ended entry and nothing more from the one in the middle. A late end for the same id must be silent, because the view ignores an end for an id it no longer knows. A fresh drag with that id must then run as a full round.

I considered leaving the tests alone and widening the listener's interface, for example with a count of claimed touches, but that would change engine code to serve a test. `isClaimed`, `isRegistered` and `getAssociatedNode` already answer what is needed. I also keep comparing whole logs, since that catches an extra call as well as a missing one.

The object lifetimes need the most care. Listeners come from `create` autoreleased, and none of the places that read one after its removal runs a frame in between, so their creation reference still holds. In the test that does run a frame, the listener is already retained explicitly. The new expectations follow from the contracts in the dispatcher, node and view headers, so they should hold with the engine as it stands, though the whole test folder still has to be run to confirm that.

@@ -143,6 +143,30 @@
                         "back.ended"}));
 }
 
+TEST_F(DispatchTest, CancelledTouchReachesItsClaimersInsteadOfAnEnd) {
+    Node* back = child(scene, "back");
+    Node* middle = child(scene, "middle");
+    Node* front = child(scene, "front");
+    listen(back, "back", true, false);
+    listen(middle, "middle", false, false);  // declines: does not hear of the cancel either
+    listen(front, "front", true, false);
+    view->touchBegin(1, {10, 10});
+    view->touchMove(1, {20, 20});
+    view->touchCancel(1, {20, 20});
+    EXPECT_EQ(log, (Log{"front.began", "middle.began", "back.began", "front.moved", "back.moved",
+                        "front.cancelled", "back.cancelled"}));
+
+    // The cancel finished the touch, so a late end for the same id brings nothing.
+    log.clear();
+    view->touchEnd(1, {20, 20});
+    EXPECT_TRUE(log.empty());
+
+    // The id is free again, and a new touch under it runs through all its phases.
+    drag();
+    EXPECT_EQ(log, (Log{"front.began", "middle.began", "back.began", "front.moved", "back.moved", "front.ended",
+                        "back.ended"}));
+}
+
 TEST_F(DispatchTest, EachTouchIsClaimedOnItsOwn) {
     Node* node = child(scene, "n");
     int began = 0;
@@ -198,20 +222,26 @@
     Mortal* button = Mortal::create(&deaths);
     scene->addChild(button);
     auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [](Touch*, Event*) { return true; };
+    l->onTouchBegan = [this](Touch*, Event*) { log.push_back("button.began"); return true; };
     // The lambda holds a plain pointer, which does not keep the node alive. After the removal
     // below the scene's reference is gone too, so setVisible() works only if the dispatcher holds
     // the target until the callback returns.
-    l->onTouchEnded = [button](Touch*, Event* event) {
+    l->onTouchEnded = [this, button, &deaths](Touch*, Event* event) {
+        log.push_back("button.ended");
         EXPECT_EQ(event->getCurrentTarget(), button);
         button->removeFromParent();  // cleanup removes this very listener
+        // Asked before the node is used again: a write to a freed node might go unnoticed.
+        EXPECT_EQ(deaths, 0);
         button->setVisible(false);   // and the node is still alive here
     };
     dispatcher->addEventListenerWithSceneGraphPriority(l, button);
     step();  // the scene is now the only owner
     view->tap(1, {1, 1});
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(log, (Log{"button.began", "button.ended"}));
+    log.clear();
     view->tap(1, {1, 1});  // nothing left to call
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(DispatchTest, PausedStoppedAndHiddenTargetsAreSkipped) {
@@ -252,16 +282,30 @@
 TEST_F(DispatchTest, DisabledDispatcherDropsEventsAndReleasesClaims) {
     Node* node = child(scene, "n");
     auto* l = listen(node, "n", true, true);
+    // Keeps the first touch, so that the listener can be asked about the very touch it claimed. The
+    // view lets go of a touch when it ends, hence the extra reference.
+    Touch* touch = nullptr;
+    auto logBegan = l->onTouchBegan;
+    l->onTouchBegan = [&touch, logBegan](Touch* t, Event* event) {
+        if (!touch) {
+            touch = t;
+            touch->retain();
+        }
+        return logBegan(t, event);
+    };
     view->touchBegin(1, {1, 1});
+    ASSERT_NE(touch, nullptr);
+    EXPECT_TRUE(l->isClaimed(touch));
     // While the dispatcher is off the end is not delivered, yet the claim is dropped. The log
     // shows two begans but one ended, and the second touch, with the same id, starts afresh.
     dispatcher->setEnabled(false);
     view->touchEnd(1, {1, 1});
-    EXPECT_FALSE(l->isClaimed(nullptr));
+    EXPECT_FALSE(l->isClaimed(touch));
     dispatcher->setEnabled(true);
     view->touchBegin(1, {1, 1});
     view->touchEnd(1, {1, 1});
     EXPECT_EQ(log, (Log{"n.began", "n.began", "n.ended"}));
+    touch->release();
 }
 
 TEST_F(DispatchTest, CleanupAndTargetRemovalDropListeners) {
@@ -279,9 +323,16 @@
     view->tap(1, {1, 1});
     EXPECT_TRUE(log.empty());
 
-    listen(kid, "kid", false, false);
+    auto* parentListener = listen(parent, "parent", false, false);
+    auto* kidListener = listen(kid, "kid", false, false);
+    parent->retain();
     parent->removeFromParent();  // cleanup of the subtree
-    parent = nullptr;
+    EXPECT_FALSE(parentListener->isRegistered());
+    EXPECT_FALSE(kidListener->isRegistered());
+    // Outside the scene the nodes do not run and would be skipped anyway. Back in it, a listener
+    // that had survived the cleanup would be called.
+    scene->addChild(parent);
+    parent->release();
     view->tap(1, {1, 1});
     EXPECT_TRUE(log.empty());
 }
@@ -295,6 +346,12 @@
     // link back to the node must be null, or it would point at freed memory.
     l->retain();
     node->removeFromParentAndCleanup(false);  // listener kept (paused) ...
+    // The pool still holds the node. Its listener must not be dropped yet, but gets no touches.
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(l->isRegistered());
+    EXPECT_EQ(l->getAssociatedNode(), node);
+    view->tap(1, {1, 1});
+    EXPECT_TRUE(log.empty());
     step();                                   // ... until the node dies
     EXPECT_EQ(deaths, 1);
     EXPECT_FALSE(l->isRegistered());
@@ -308,12 +365,22 @@
     testing_support::LogCapture logs;
     Node* node = child(scene, "n");
     auto* l = listen(node, "n", false, false);
+    // Complete but for its priority, so that it would show in the log if it were let in.
+    auto* reserved = EventListenerTouchOneByOne::create();
+    reserved->onTouchBegan = [this](Touch*, Event*) { log.push_back("reserved.began"); return false; };
+    auto* incomplete = EventListenerTouchOneByOne::create();  // no began
+    auto* withoutNode = l->clone();
     // Four registrations are refused from here on, three of them checked by message. The touch
     // checks the outcome as well: had l been entered twice, n.began would appear twice.
     dispatcher->addEventListenerWithSceneGraphPriority(l, node);  // twice
-    dispatcher->addEventListenerWithFixedPriority(EventListenerTouchOneByOne::create(), 0);
-    dispatcher->addEventListenerWithSceneGraphPriority(EventListenerTouchOneByOne::create(), node);  // no began
-    dispatcher->addEventListenerWithSceneGraphPriority(l->clone(), nullptr);
+    dispatcher->addEventListenerWithFixedPriority(reserved, 0);
+    dispatcher->addEventListenerWithSceneGraphPriority(incomplete, node);
+    dispatcher->addEventListenerWithSceneGraphPriority(withoutNode, nullptr);
+    // The refused second attempt leaves the first registration of l in place.
+    EXPECT_TRUE(l->isRegistered());
+    EXPECT_FALSE(reserved->isRegistered());
+    EXPECT_FALSE(incomplete->isRegistered());
+    EXPECT_FALSE(withoutNode->isRegistered());
     view->touchBegin(1, {1, 1});
     EXPECT_EQ(log, (Log{"n.began"}));
     EXPECT_TRUE(logs.contains("EventDispatcher: listener already registered"));
@@ -328,22 +395,28 @@
         auto* l = EventListenerKeyboard::create();
         // Keys have no claim step: the callback returns nothing, so here a listener in front holds
         // back the others by calling stopPropagation().
-        l->onKeyReleased = [this, name, stop](EventKeyboard::KeyCode code, Event* event) {
-            if (code == EventKeyboard::KeyCode::KEY_BACK) log.push_back(name);
-            if (stop) event->stopPropagation();
+        auto logKey = [this, stop](const std::string& entry) {
+            return [this, stop, entry](EventKeyboard::KeyCode code, Event* event) {
+                if (code == EventKeyboard::KeyCode::KEY_BACK) log.push_back(entry);
+                if (stop) event->stopPropagation();
+            };
         };
+        l->onKeyPressed = logKey(name + ".pressed");
+        l->onKeyReleased = logKey(name + ".released");
         dispatcher->addEventListenerWithSceneGraphPriority(l, node);
     };
     keys(back, "back", false);
     keys(front, "front", false);
+    // The back key is a press and a release, and each makes a round of its own.
     view->handleBackKey();
-    EXPECT_EQ(log, (Log{"front", "back"}));
+    EXPECT_EQ(log, (Log{"front.pressed", "back.pressed", "front.released", "back.released"}));
 
     log.clear();
     Node* top = child(scene, "top");
     keys(top, "top", true);
+    // Stopping the press does not stop the release, which top hears as well.
     view->handleBackKey();
-    EXPECT_EQ(log, (Log{"top"}));
+    EXPECT_EQ(log, (Log{"top.pressed", "top.released"}));
 }
 
 TEST_F(DispatchTest, TouchesStopDuringATransitionAndOnPushedScenes) {
